In the import command, the reasons for refusing a line of the settings file are decided in two places. Unknown keys and values that do not fit are judged by `Fault`, while outer locks are judged afterwards inside `Run`, which also contains the code that writes accepted changes. Anyone who touches the refusal rules has to read both places to see which fault is named first. Please have one place give the complete answer to why a line is refused, and let `Run` read as the sequence of steps. Messages, their precedence, exit codes and what is written must stay as they are.

`Fault` says in its comment that it answers why a line of the file cannot be taken, but it answers only part of that. It covers unknown keys and values with a wrong type or range. The outer lock is tested in `Run`, which keeps `fault` mutable and overwrites it with the lock message when `Fault` has returned an empty text. The rule that each key is named once, with its first fault, therefore depends on a condition in the caller rather than on the function whose job it is.

The split has a visible cause. `Fault` receives the key, the entry and the force flag, but not the `Setting` that `Run` has already obtained for the key, so it cannot see `info.locked`. For the same reason it calls `KivDrwCatalogue::Find` itself, although `Setting` carries an `entry` pointer that is documented as null for a key the catalogue does not know. Passing `now` into `Fault` solves both: the lock becomes visible there, and the separate catalogue search is no longer needed.

The early returns need care. Today a pattern leaves `Fault` at once with an empty text, and so does an unknown key under force. Both then still reach the lock test in `Run`. If I simply appended the lock test to the present body, these two cases would skip it and locked keys would be accepted. So I turn the pattern test round and make it guard the catalogue checks, and I return early only when there is a real fault. Every path without one then arrives at the lock test at the end.

Take an unknown key `Rulr` that an outer layer locks. Without force, the present `Fault` returns the unknown-key message, the condition in `Run` is false, and that message is said. The new `Fault` returns the same message before it looks at the lock. With force, the present `Fault` returns an empty text and `Run` then builds "Rulr: " followed by the text of `now.info.Message()`. The new `Fault` passes both catalogue conditions and returns exactly that string itself.

A pattern such as `Dim*` behaves the same way. At present it gets an empty text from `Fault`, and `Run` refuses it only if `now.info.locked` is set. In the new version it bypasses the catalogue block and meets the same lock test. For a known key whose value does not fit and which is also locked, the value fault still wins, because it returns first. An entry without a value still skips `WrongWith`, since there is nothing to check.

The other part that clutters `Run` is the loop that writes the accepted changes. I move it unchanged into a function called `Apply`, which takes the changes and the settings. The value and the lock stay separate writes: for a change that keeps its value and only turns the lock from false to true, `KivSameValue` is true, so `Write` is not called and only `SetLock` is. `Apply` does not save. The single call to `Save` remains in `Run`, where its result is combined with the code collected so far, and the dry run still returns before anything is applied.

I considered leaving `Fault` alone and adding a wrapper that combines it with the lock test. That would keep two functions that each claim to explain a refusal, and the catalogue would still be searched separately. I also leave the comparison of `before` and `after` in `Run`, ahead of the call to `Fault`. Moving it into `Fault` would blur the difference between a line that is refused and one that asks for nothing new, and the second must stay silent even for a locked key.

No caller outside is affected, and the command takes the same arguments. Tests should pin the precedence through the command itself: an unknown locked key with and without `--force`, a known locked key with a value out of range, and a locked pattern, each checked for its message and for the exit code `Refused`. A line that only adds a lock, imported by an administrator, should leave the value unwritten. The one assumption to confirm is that `Describe` fills `entry` from the same catalogue search, which its documentation says in effect.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// Why a line of the file cannot be taken, or empty.
-std::string Fault(const std::string& key, const KivSettingEntry& entry, bool force)
+// Why a line of the file cannot be taken, or empty. Only the first fault is given, so each key is
+// named once; now is the setting in force for the key.
+std::string Fault(const std::string& key, const Setting& now, const KivSettingEntry& entry, bool force)
 {
     // A pattern has no catalogue entry and no value type to check against.
-    if (KivIsSettingPattern(key)) return {};
-    const KivDrwCatalogueEntry* const known = KivDrwCatalogue::Find(key);
-    // With force an unknown key is taken as it stands, and its value goes unchecked because there
-    // is no type to check it against.
-    if (!known) return force ? "" : KeySelection::UnknownKeyMessage(key);
-    // An entry without a value only carries a lock, so there is no value to check.
-    const std::string wrong = KivHasValue(entry.value) ? WrongWith(*known, entry.value) : "";
-    // An empty text means no fault; otherwise the key is put in front.
-    return wrong.empty() ? wrong : key + ": " + wrong;
+    if (!KivIsSettingPattern(key)) {
+        // With force an unknown key is taken as it stands, and its value goes unchecked because
+        // there is no type to check it against.
+        if (!now.entry && !force) return KeySelection::UnknownKeyMessage(key);
+        // An entry without a value only carries a lock, so there is no value to check.
+        if (now.entry && KivHasValue(entry.value)) {
+            const std::string wrong = WrongWith(*now.entry, entry.value);
+            if (!wrong.empty()) return key + ": " + wrong;
+        }
+    }
+    // An outer lock refuses patterns and forced keys as well.
+    return now.info.locked ? key + ": " + now.info.Message().ConvertToChar() : "";
+}
+
+// Puts the accepted changes into the working state, without saving it.
+void Apply(const std::vector<Change>& changes, Settings& settings)
+{
+    for (const auto& [key, before, after] : changes) {
+        // The value and the lock are written separately, so a line that only adds a lock does not
+        // rewrite the value.
+        if (!KivSameValue(before.value, after.value)) settings.Write(key, after.value);
+        if (before.lock != after.lock) settings.Repository().SetLock(key.c_str(), after.lock);
+    }
 }
 
 ExitCode Run(const Arguments& arguments, Console& console)
@@ -52,10 +67,7 @@
         // This runs before the fault checks, so a locked or unknown key whose line asks for
         // nothing new is not reported.
         if (before.Equals(after)) continue;
-        std::string fault = Fault(key, entry, arguments.Has("force"));
-        // The lock is checked only when there is no other fault, so each key is named once, with
-        // its first fault.
-        if (fault.empty() && now.info.locked) fault = key + ": " + now.info.Message().ConvertToChar();
+        const std::string fault = Fault(key, now, entry, arguments.Has("force"));
         if (fault.empty()) {
             changes.push_back({key, before, after});
         } else {
@@ -70,12 +82,7 @@
         // The dry run still reports read problems, but it saves nothing.
         return code | settings.AfterReading();
     }
-    for (const auto& [key, before, after] : changes) {
-        // The value and the lock are written separately, so a line that only adds a lock does not
-        // rewrite the value.
-        if (!KivSameValue(before.value, after.value)) settings.Write(key, after.value);
-        if (before.lock != after.lock) settings.Repository().SetLock(key.c_str(), after.lock);
-    }
+    Apply(changes, settings);
     return code | settings.Save(console);
 }
 
